At the end of a run, both closing degeneracy reports give the number of windows and the span from the first to the last. On a long recording that says little: four brief windows scattered over a minute and a half read the same as four that fill it. When a run has more than three windows, each report should add one line. It should give the time the windows cover out of that span, how many hold a single sweep, the longest ones, and the gap that separates two windows. Existing lines and the side file stay as they are.

Both closing reports describe their windows with three figures: `windows_.size()`, the start of the first window and the end of the last. In `DegenGuard::finish` this reads "en %zu fenêtre(s), de t=%.1f à t=%.1f", and `AxisReport::finish` passes `windows_.front().first` and `windows_.back().second` for the same purpose. The span between those two times also contains the good stretches between windows, and neither line says how large they are.

Take degenerate sweeps at t = 10, 11, 12, 15, 30, 32, 34, 36, 100 and 101. A new window needs a gap above 2 s, so the windows are 10 to 12, 15 alone, 30 to 36, and 100 to 101. Today the guard's summary ends with "en 4 fenêtre(s), de t=10.0 à t=101.0". Someone reading that cannot tell whether the odometry was in trouble for 91 s or for a few seconds here and there.

The guard does write each window to its side file, so there the answer can be worked out by hand. `AxisReport` keeps its windows in memory and only offers them through `windows()`, so for a weakly constrained registration the closing report is what a user has. That makes the gap worse on the axis side, but the same line is useful in both places, and one helper can build it from the list of pairs that both classes hold.

For the example above, the guard's new line reads "dégénérescence (points proches) : 4 fenêtres couvrant 9.0 s sur 91.0 s (10 %), dont 1 d'une seule trame ; plus longue(s) : t=30.0 à t=36.0 (6.0 s), t=10.0 à t=12.0 (2.0 s), t=100.0 à t=101.0 (1.0 s) — fenêtres distinctes à plus de 2.0 s d'écart". The covered 9.0 s is 2 + 0 + 6 + 1, and the span is 101 minus 10. The reader now knows that trouble is rare and where to look first.

I put this on a second line and leave the summary alone. The summary is already long, particularly the axis one, and anything that searches for its wording keeps working. I also limit the extra line to runs with more than three windows. With one to three windows, the count and the span already give a fair picture, and the present output stays exactly as it is. Three is also the number of windows listed, so the line stays short however many there are.

Windows that begin and end at the same time need care. The window at t = 15 holds one sweep, and its length is zero because a window is measured between sweep times. Listing it among the longest would be pointless, so zero-length windows are counted separately as "d'une seule trame" and left out of the ranking. That wording relies on sweep times strictly ascending, since two sweeps with the same time would also give zero; the introductory comment already asks for ascending times.

A run may contain nothing but such windows. Degenerate sweeps at 10, 20, 30 and 40 give four of them. The present summary says 4 windows from t=10.0 to t=40.0; the new line adds 0.0 s covered out of 30.0 s (0 %), "dont 4 d'une seule trame", and then goes straight to the separation rule, because the list of longest windows is empty and its heading is written only with the first entry. In the opposite case, with no single-sweep window, the "dont" clause disappears.

The percentage divides by the span, so I check that it cannot be zero. Two windows are split only by a gap above 2 s, in `decide` as well as in `update`. Four windows therefore span more than 6 s, and the early return for three windows or fewer keeps smaller cases away from the division. When two windows have equal length, the earlier one should come first, so I use `std::stable_sort` on the list, which is already in time order.

The figures only make sense if the reader knows what separates two windows. The covered time counts a whole window from its first to its last degenerate sweep, including any good sweep in a pause of up to 2 s. That is why the line ends by stating the separation, and why I word it as the time covered by windows and not as degenerate time.

Today that rule is a literal 2.0 in two places: `t - lastTime_ > 2.0` in `decide` and `frame.stamp - windows_.back().second <= 2.0` in `update`. If the text carried a third copy, a later adjustment could make the report state a wrong rule. I give the value one name and use it in both comparisons and in the text. Both operators stay as they are, so a gap of exactly 2 s still joins. The sweeps at 30, 32, 34 and 36 in the example depend on this.

The order within each `finish` matters too. The guard's `finish` is documented to close the open window before writing the file, so by the time of its summary the list is complete, and I build the detail after that summary. The axis report extends or opens its windows directly in `update`, so its list is current at any moment. Its `finish` is const, and the helper takes the list by const reference and sorts a copy, so the order returned by `windows()` is untouched.

A test should pin the boundary first: three windows give the summary alone, and a fourth brings exactly one further line, in both reports. It should then check the text for the ten-sweep example, including the order of the longest windows and the single-sweep count, and the case where every window holds one sweep. A pair of equally long windows would fix the tie rule. The side file should keep one pair of times per window in time order, because the loop that writes it does not change.

@@ -4,7 +4,8 @@
  * points and passes, thins or skips it, remembering when a sweep was last kept and which time
  * window is open. AxisReport does similar bookkeeping for frames the registration marked as weakly
  * constrained. Both expect times in ascending order, and their finish() methods come last, since
- * they turn the gathered windows and counts into the closing report.
+ * they turn the gathered windows and counts into the closing report. A run with many windows gets a
+ * second line there, with the time they cover and the longest of them.
  */
 #include "tools/varu/degeneracy.h"
 
@@ -16,6 +17,52 @@
 #include "tools/varu/text.h"
 
 namespace gorran {
+
+namespace {
+
+using Windows = std::vector<std::pair<double, double>>;
+
+// Seconds: degenerate sweeps no further apart than this share a window.
+constexpr double kWindowJoin = 2.0;
+
+// The number of windows a closing report names, and the number up to which its summary line is
+// enough by itself.
+constexpr size_t kLongestShown = 3;
+
+// The second line of a closing report: how much of the span from the first window to the last one
+// the windows cover, and which are the longest. Empty for kLongestShown windows or fewer.
+std::string windowDetail(const char* subject, const Windows& windows) {
+    if (windows.size() <= kLongestShown) return {};
+    const auto length = [](const std::pair<double, double>& w) { return w.second - w.first; };
+    double covered = 0;
+    Windows longest;
+    for (const auto& w : windows) {
+        covered += length(w);
+        // Times ascend, so a window without length holds a single sweep. It is counted, not named.
+        if (length(w) > 0) longest.push_back(w);
+    }
+    const size_t single = windows.size() - longest.size();
+    // Stable, so that of two equally long windows the earlier one comes first.
+    std::stable_sort(longest.begin(), longest.end(),
+                     [&](const auto& a, const auto& b) { return length(a) > length(b); });
+    if (longest.size() > kLongestShown) longest.resize(kLongestShown);
+
+    // Never zero here: more than kLongestShown windows lie more than kWindowJoin apart.
+    const double span = windows.back().second - windows.front().first;
+    std::string line = cfmt("%s : %zu fenêtres couvrant %.1f s sur %.1f s (%.0f %%)", subject, windows.size(),
+                            covered, span, 100.0 * covered / span);
+    if (single > 0) line += cfmt(", dont %zu d'une seule trame", single);
+    const char* lead = " ; plus longue(s) : ";
+    for (const auto& w : longest) {
+        line += cfmt("%st=%.1f à t=%.1f (%.1f s)", lead, w.first, w.second, length(w));
+        lead = ", ";
+    }
+    // A window also spans the good sweeps of its short pauses, so the rule is told with the figures.
+    line += cfmt(" — fenêtres distinctes à plus de %.1f s d'écart", kWindowJoin);
+    return line;
+}
+
+}  // namespace
 
 // Works on the norm of the acceleration, so the scanner's orientation has no effect and gravity
 // only shifts the mean. With too few samples the answer is false, which leaves the near-point test
@@ -71,9 +118,9 @@
         windowStart_ = t;
         firstTime_ = t;
         say_(message);
-    } else if (t - lastTime_ > 2.0) {
-        // More than 2 s without a degenerate sweep ends the window at the last one seen. Later
-        // sweeps of a window are not announced.
+    } else if (t - lastTime_ > kWindowJoin) {
+        // More than kWindowJoin without a degenerate sweep ends the window at the last one seen.
+        // Later sweeps of a window are not announced.
         windows_.emplace_back(windowStart_, lastTime_);
         windowStart_ = t;
         say_(message);
@@ -122,6 +169,8 @@
     talvex::writeFileAtomically(path, text);  // a side file that cannot be written is not reported
     say_(cfmt("dégénérescence : %zu trame(s) touchée(s) (%zu sautée(s)) en %zu fenêtre(s), de t=%.1f à t=%.1f",
               size_t(degenerate_), size_t(skipped_), windows_.size(), firstTime_, lastTime_));
+    const std::string detail = windowDetail("dégénérescence (points proches)", windows_);
+    if (!detail.empty()) say_(detail);
 }
 
 void AxisReport::update(const varu::EstimationFrame& frame) {
@@ -133,9 +182,9 @@
     // (2, 0, 0), an axis of (-1, 0, 0) is flipped and the sum becomes (3, 0, 0). The first axis
     // meets a zero sum and is taken as it is.
     axisSum_ += a.dot(axisSum_) < 0 ? Eigen::Vector3d(-a) : a;
-    // Measured from the end of the last window, so a long run keeps extending it; exactly 2 s
-    // still joins.
-    if (!windows_.empty() && frame.stamp - windows_.back().second <= 2.0)
+    // Measured from the end of the last window, so a long run keeps extending it; a gap of exactly
+    // kWindowJoin still joins.
+    if (!windows_.empty() && frame.stamp - windows_.back().second <= kWindowJoin)
         windows_.back().second = frame.stamp;
     else
         windows_.emplace_back(frame.stamp, frame.stamp);
@@ -153,6 +202,8 @@
               axis.x(), axis.y(), axis.z(), (unsigned long long)degenerate_, (unsigned long long)frames_,
               100.0 * double(degenerate_) / double(std::max<uint64_t>(frames_, 1)), windows_.size(),
               windows_.front().first, windows_.back().second));
+    const std::string detail = windowDetail("dégénérescence (recalage)", windows_);
+    if (!detail.empty()) say_(detail);
 }
 
 }  // namespace gorran
